The deadlines card of a vehicle page shows when the next roadworthiness test is due, but not which test that date follows. When the due date has passed and no test has ever been entered, nothing tells the user what is missing. The card should give the date of the latest known test or, in that overdue case, ask for it and offer a way to enter it.

The deadlines card handles one gap in the data today: when `nextInspection` gives nothing and the vehicle's type is in `tested`, `registrationMissing` is true, so the subtitle asks for the registration date and a button opens the vehicle form. Once `nextInspection` gives a date, both subtitle branches are false because each requires `!test`, and the card has no subtitle. The inspection row is built from the vehicle, the deadline type and the date alone, so it carries no previous test. A date worked out from a recorded test and one probably worked out from the registration alone therefore look the same.

That hurts most with an older vehicle. Take a "Voiture" whose next test comes out as 2014-03-10, with no test on record, opened on 2025-06-01. Under the present lines the subtitle is empty and the only button is the one for adding a deadline, although what is missing is the date of the last test. With the change, the subtitle asks for that test and a "Dernier contrôle" button opens the vehicle form. If the latest test is instead known to be 2024-05-14, the subtitle goes from empty to "Dernier contrôle technique : " followed by that day as `format::shortDate` writes it.

`lastInspection` in the core already answers the question, and it includes the vehicle's own "inspected" date. Searching the intervention history here would miss that date and repeat a core rule. I could also fill the `last` field of `Deadline`, but that field is documented for a service, and the tile may well ignore it for an inspection. The subtitle is where the card already explains its dates, so I put the answer there. For the request I reuse the pattern of the registration date: the same form, opened with the shared `vehicle` pointer, because the click comes after the refresh has ended. The vehicle form probably has a field for "inspected"; that still has to be checked.

I limit the request to a date strictly before today. A recent car whose first test is still ahead has nothing to enter and should not be asked, and a test due today is not late yet. An overdue vehicle with a recorded test gets the date of that test and no extra button. `lastInspection` is consulted only when `test` has a value, so the registration request and the general suggestion keep their conditions and texts, and a vehicle whose type is not in `tested`, with reminders but no test date, still has no subtitle. The comment above the subtitle has to describe the new cases.

A test should pin down four vehicles at a fixed clock: one overdue with no test recorded, which gets the request and the `lastInspection` button; one with an "inspected" date, which gets the date and no such button; one whose first test is due today or later, which gets neither; and one without a registration date, which still gets only the `registrationDate` request.

@@ -100,17 +100,29 @@
         // gives false and is not asked for its registration date; neither is a "Voiture" whose
         // test date is known.
         const bool registrationMissing = !test && tested.contains(record.text("type"));
+        const std::optional<QDate> lastTest
+            = test ? lastInspection(source, record) : std::nullopt;
+        // A test date already past with no test on record: the vehicle was probably tested since,
+        // and only the date of that test is missing. A first test still to come asks for nothing.
+        const bool lastTestMissing = test && !lastTest && *test < now.date();
 
         records::RowsCard deadlines;
         deadlines.domain = domainOf(u"task");
         deadlines.title = u"Échéances"_s;
         deadlines.objectName = u"deadlinesCard"_s;
         // The missing date comes first, even when there are reminders: a "Voiture" with two tasks
-        // and no test still gets the request. The general suggestion is for an otherwise empty
-        // card, and in the remaining cases the rows stand without a subtitle.
+        // and no test still gets the request. When the next test is known, the subtitle gives the
+        // latest one, or asks for it when it is missing. The general suggestion is for an otherwise
+        // empty card, and in the remaining cases the rows stand without a subtitle.
         if (registrationMissing) {
             deadlines.subtitle = u"Indiquez la mise en circulation (carte grise, case B) : le "
                                  u"contrôle technique sera calculé."_s;
+        } else if (lastTestMissing) {
+            deadlines.subtitle = u"Aucun contrôle technique noté : indiquez la date du dernier "
+                                 u"pour calculer le prochain."_s;
+        } else if (lastTest) {
+            deadlines.subtitle = u"Dernier contrôle technique : %1"_s.arg(
+                format::shortDate(isoDate(*lastTest)));
         } else if (!test && tasks.isEmpty()) {
             deadlines.subtitle = u"Contrôle technique, assurance, révision…"_s;
         }
@@ -126,6 +138,14 @@
         if (registrationMissing) {
             deadlines.actions.append(records::addButton(
                 u"Mise en circulation"_s, u"registrationDate"_s,
+                [this, vehicle] {
+                    openForm(this, context(), { .kind = u"vehicle"_s, .entity = vehicle });
+                },
+                u"fact_check"_s));
+        }
+        if (lastTestMissing) {
+            deadlines.actions.append(records::addButton(
+                u"Dernier contrôle"_s, u"lastInspection"_s,
                 [this, vehicle] {
                     openForm(this, context(), { .kind = u"vehicle"_s, .entity = vehicle });
                 },
